The raster benchmarks repeat themselves. All five spell out the same steps for turning a failed run into a skipped benchmark, three build the same row-scan rate counter by hand, and the two that time one job alone carry nearly the same measuring loop. A fix to how a failure or a figure is reported has to be made several times, and one forgotten copy leaves the benchmarks inconsistent. Please have each of these written once. Benchmark names, arguments, iteration counts, counter names and the figures of successful runs must stay as they are, so that results remain comparable.

The five benchmarks here each receive a std::expected from the code under test. Each one then checks it, passes error().c_str() to state.SkipWithError and returns. The four-line block is the same everywhere except for the variable name, which is plan, masks or raster. Nothing in these copies is specific to the benchmark that holds it.

The second repetition is the position_tests_per_s counter. The six-job benchmark, the one-job benchmark and the container benchmark all add up plan->tests and build a benchmark::Counter with kIsRate from the sum. The counter name is a string key in the results, so a typo in one copy would compile and quietly produce a differently named figure. That is a good reason to keep the key in one place.

The third repetition is the largest. BM_OneFreshJob and BM_FreshJobInContainerWithRemnantSearch have the same loop: run one job, skip on an error, add the tests and store the placed count. They differ in two points only. The first sets worker_index on a copy of the sheet request, and the second also reports remnant_moves.

I want three small helpers in the anonymous namespace, next to kRunning. skip_on_error takes the state and any std::expected with a std::string error, and returns true when it has skipped the benchmark. report_test_rate writes the rate counter. time_one_job holds the shared loop and uses the other two. The skip helper has to be a template because the value types differ: fresh plans, part masks and a container raster all go through it.

The return must stay in the caller, because a function cannot return on behalf of the function that called it. Google Benchmark expects the loop to be left right after SkipWithError, so every call has the form of an if with a return. A macro could hide that return, but it would hide control flow in a place where a reader needs to see it. A bool result is plain enough.

For remnant_moves I consider letting the shared loop decide by request.remnant_search whether to write the counter. That would tie the presence of a figure to a field that letters_container_request fills in elsewhere, and it would put one benchmark's concern into shared code. Instead time_one_job returns the plan of the last iteration, and the container benchmark reads remnant_moves from it with the same value_or(0) as today. A callback per plan would also work, but the one-job benchmark would then have to pass an empty one.

The timed work must not shift. Today BM_OneFreshJob copies the base request inside the loop, sets the worker and moves the copy into run_fullnest_fresh. The container benchmark passes a const request, which the by-value parameter copies. In time_one_job the request is a const reference, so the call makes one copy per iteration in both cases, still inside the loop. Setting worker_index moves in front of the loop, which is harmless because state.range(0) does not change during a run.

Two small things do move within the measurement. The placed counter is written once after the loop instead of in each iteration, and the plan is moved into last at the end of each iteration. Both are tiny next to a whole nesting job reported in milliseconds, so I do not expect them to be noticeable. The value of placed is the same, since the present code overwrites it each time and only the last iteration's count survives.

Take BM_OneFreshJob with worker 3, which runs two iterations. Suppose each plan reports 1000 tests and 120 placed items. Under the present lines tests ends at 2000, placed is written as 120 twice, and the rate counter is built from 2000. Under the new lines the sum is again 2000, last holds the second plan, placed is written as 120 once, and report_test_rate builds the same counter from 2000. For the container benchmark, a plan whose remnant_moves is unset gives 0 before and after.

Now take a failure, say a first run that returns the error text "limit". Today the benchmark calls SkipWithError with "limit" and returns before the rate counter is set. With the helpers, skip_on_error passes on the same text, and time_one_job returns before it writes placed or the rate. One detail differs in the container benchmark: it then sets remnant_moves to 0 from the default-constructed plan, although the state is already skipped. As far as I know, Google Benchmark leaves the counters out of the report of a skipped run, so I accept this rather than add a second check.

The six-job benchmark keeps its own loop. It starts one thread per worker, gathers the plans and tracks the fewest and most placed items, so forcing it into time_one_job would make the shared function harder to read. It only takes over the error check and the rate counter. Its check sits inside the loop over the plans after the threads are joined, so the early return remains safe. The tests_per_sheet figure belongs to it alone and stays where it is. The part mask and container raster benchmarks take over only the error check, because they count no row scans.

These are benchmarks, so there is no unit test to extend. What deserves checking is the JSON output: the same benchmark names, and the same set of counter keys for each. The one-job benchmark must show placed and position_tests_per_s without gaining remnant_moves, while the container benchmark must show all three. If the nesting run is deterministic for a fixed request, which is probably so but still has to be checked, the placed and remnant_moves values should match exactly, and the rates should differ only by ordinary timing noise.

@@ -38,6 +38,36 @@
 
 const raster::CancelFlag kRunning{false};
 
+// Skips the benchmark with the error text of a failed run; answers whether it did, and
+// the caller then has to return at once.
+template <class T>
+bool skip_on_error(benchmark::State& state, const std::expected<T, std::string>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
+// Reports the row scans of all iterations as a rate.
+void report_test_rate(benchmark::State& state, std::uint64_t tests) {
+  state.counters["position_tests_per_s"] = benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kIsRate);
+}
+
+// Times one job alone, on a fresh copy of `request` in each iteration, and reports its
+// placed items and row scans. Answers the plan of the last iteration that succeeded.
+fresh::FreshPlan time_one_job(benchmark::State& state, const fresh::Request& request) {
+  fresh::FreshPlan last;
+  std::uint64_t tests = 0;
+  for (auto _ : state) {
+    auto plan = raster::run_fullnest_fresh(request, kRunning, {});
+    if (skip_on_error(state, plan)) return last;
+    tests += plan->tests;
+    last = *std::move(plan);
+  }
+  state.counters["placed"] = static_cast<double>(last.placed.size());
+  report_test_rate(state, tests);
+  return last;
+}
+
 // The sheet request of one rotation step, built once.
 const fresh::Request& sheet_request(std::int64_t angle_step) {
   static const fresh::Request quarters = bench::letters_sheet_request(90);
@@ -63,16 +93,13 @@
       });
     for (std::thread& job : jobs) job.join();
     for (const auto& plan : plans) {
-      if (!plan) {
-        state.SkipWithError(plan.error().c_str());
-        return;
-      }
+      if (skip_on_error(state, plan)) return;
       tests += plan->tests;
       fewest = std::min(fewest, plan->placed.size());
       most = std::max(most, plan->placed.size());
     }
   }
-  state.counters["position_tests_per_s"] = benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kIsRate);
+  report_test_rate(state, tests);
   state.counters["tests_per_sheet"] = static_cast<double>(tests) / static_cast<double>(state.iterations());
   state.counters["placed_fewest"] = static_cast<double>(fewest);
   state.counters["placed_most"] = static_cast<double>(most);
@@ -87,37 +114,15 @@
 
 // One job alone at 45 degrees (workers 0 and 3), for profiling.
 void BM_OneFreshJob(benchmark::State& state) {
-  const fresh::Request& base = sheet_request(45);
-  std::uint64_t tests = 0;
-  for (auto _ : state) {
-    fresh::Request request = base;
-    request.worker_index = static_cast<std::uint64_t>(state.range(0));
-    auto plan = raster::run_fullnest_fresh(std::move(request), kRunning, {});
-    if (!plan) {
-      state.SkipWithError(plan.error().c_str());
-      return;
-    }
-    tests += plan->tests;
-    state.counters["placed"] = static_cast<double>(plan->placed.size());
-  }
-  state.counters["position_tests_per_s"] = benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kIsRate);
+  fresh::Request request = sheet_request(45);
+  request.worker_index = static_cast<std::uint64_t>(state.range(0));
+  time_one_job(state, request);
 }
 BENCHMARK(BM_OneFreshJob)->ArgName("worker")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_FreshJobInContainerWithRemnantSearch(benchmark::State& state) {
-  const fresh::Request request = bench::letters_container_request(150);
-  std::uint64_t tests = 0;
-  for (auto _ : state) {
-    auto plan = raster::run_fullnest_fresh(request, kRunning, {});
-    if (!plan) {
-      state.SkipWithError(plan.error().c_str());
-      return;
-    }
-    tests += plan->tests;
-    state.counters["placed"] = static_cast<double>(plan->placed.size());
-    state.counters["remnant_moves"] = static_cast<double>(plan->remnant_moves.value_or(0));
-  }
-  state.counters["position_tests_per_s"] = benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kIsRate);
+  const fresh::FreshPlan plan = time_one_job(state, bench::letters_container_request(150));
+  state.counters["remnant_moves"] = static_cast<double>(plan.remnant_moves.value_or(0));
 }
 BENCHMARK(BM_FreshJobInContainerWithRemnantSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -132,10 +137,7 @@
   }
   for (auto _ : state) {
     auto masks = raster::build_part_masks(request, kRunning);
-    if (!masks) {
-      state.SkipWithError(masks.error().c_str());
-      return;
-    }
+    if (skip_on_error(state, masks)) return;
     state.counters["hole_pixels"] = static_cast<double>(masks->hole_pixels);
   }
 }
@@ -161,10 +163,7 @@
   }
   for (auto _ : state) {
     auto raster = raster::prepare_container_raster(request);
-    if (!raster) {
-      state.SkipWithError(raster.error().c_str());
-      return;
-    }
+    if (skip_on_error(state, raster)) return;
     state.counters["allowed_cells"] = static_cast<double>(raster->allowed_count);
   }
 }
